The tests of the bearing stress diagram barely check direction. The one-sided triangle is recorded only for a negative eccentricity, e = -L/4, so a mistake on the positive side passes. Sloping trapezoids are not checked for which end carries which stress label. The page written by CALL_PAINT is tested in one flat grey, so an upside-down picture, a wrongly placed band or swapped red and blue goes unnoticed. Please cover both signs of e in the figures, shapes and edge labels, and check that the saved bitmap is upright, correctly cropped and correctly coloured. Keep the existing checks.

The weakness is that these tests know the size of things much better than their direction. The header comment names the recorded shapes as e = 0, L/6 and -L/4, and the case table ends with the row for -1.0. A load far to the other side has no row, although mirroring is exactly where a drawing like this tends to go wrong.

The bitmap has the same kind of gap. `GreyPage` assigns `fw::RGB(192, 192, 192)` to every pixel. A page with one colour is identical after a vertical flip, after a shift of the band and after an exchange of red and blue. No assertion on pixel values can detect any of those faults while that page is the source.

I start with the pure figures. For L = 4 and V = 100, the resultant of the contact pressure must equal V whatever the sign of e. At e = 1 the loaded length is 3 (2 - 1) = 3 and the peak is 66.67, so the triangle carries 66.67 x 3 / 2 = 100. At e = 4/3 the length is 2 and the peak is 100, which again carries 100. The same numbers must come out at -1 and -4/3.

Inside the middle third the pressure covers the whole base, and two conditions pin it down. The mean stress times L equals V, and the stress difference times L squared over 12 equals V|e|. At e = 0.4 the edges are 40 and 10, so the mean gives 25 x 4 = 100 and the moment gives 30 x 16 / 12 = 40, which is 100 x 0.4. I take the absolute difference, so the check states equilibrium and does not dictate more about the sign convention than it needs.

I prefer these balance conditions to a longer list of expected stresses. A list repeats the formula, whereas equilibrium is an independent reason for the figures to be right. For the triangle I leave `qMin` alone, because the header describes `qMax`, `qMin` and `B` without saying what `qMin` holds when part of the base is unloaded.

For the drawing, the existing scale comment gives everything I need: x0 is 90, Lpx is 230.76 and one metre is 57.69 pixels. At e = +L/4 the triangle stands at the left end and runs 173 pixels, so its far point is (263, 438), with "66.7" on the left and "0.0" on the right. Under the present table this input is never drawn; with the new row a triangle anchored at the wrong end fails.

I also add e = L/3 on both sides. The triangle then covers half the base, 115 pixels, and from either end it reaches the same far point (205, 438). This pair is useful because the far point alone cannot tell the two drawings apart. I therefore also check the x of the outline's second point, which is the full-height end: 320 for a negative e and 90 otherwise. That holds for the existing rows too.

The present check for the right label loops over the items looking for a text at x = 338. The new label cases need the same search at two positions, so I move it into a small fixture helper that takes the text and the x. The right-hand check keeps its condition and its message. The left-hand check stays as it is, because it requires the first matching text to be at its position, which is slightly stricter than a search for any match.

Trapezoids get a separate test that looks at labels only. With V = 100 and e = 0.4 the left label must read "40.0" and the right "10.0", and a negative e exchanges them. With V = 4 the stresses are 1.6 and 0.4, and the neighbouring test already records that 0.4 is labelled "0.0", so I expect "1.6" and "0.0", again exchanged for a negative e. I also require that neither label appears at the opposite end.

I do not assert the outline of those trapezoids. The height of the lower edge depends on how a fractional pixel is rounded, and the point order for a negative e still has to be checked in the drawing code. The labels already settle which end carries the greater stress, and that is the question here.

For the bitmap I add a second renderer beside `GreyPage`, whose pixels count their own position. Red is x modulo 256, green is y modulo 256, and blue holds the blocks of 256 of both, with the row block multiplied by 16. The pixel at (300, 70) is red 44, green 70, blue 1, where the grey page has 192 three times. I leave `GreyPage` in place for the existing tests, since a constant page is fine for checking headers and sizes.

The new test reads the file back and compares the whole band. A 24-bit bitmap with a positive height stores the bottom row first and each pixel as blue, green, red, so picture row 0 is the last stride in the file. For (300, 70) the bytes must be 1, 70, 44; if red were written first, they would be 44, 70, 1 and the comparison would fail. A flipped picture fails on its first row, because green and blue no longer match the row number.

One point needs care. The program either renders the client area and cuts out the band, or renders a page of the band's own size, and which of the two it does still has to be checked. The renderer is told the size it must produce, so I record it and derive the offset: zero when the page is as high as the band, `band.top` otherwise. I read the recorded size inside the dialog script directly after `OnCallPaint`, so that a later rendering cannot replace it. The crop is still verified exactly in both arrangements.

The rest follows from this. The comparison stops at the first wrong pixel and names its column and row, so that a failure does not print hundreds of thousands of lines. The padding bytes at the end of each row are left out, because their value has no meaning in the format. The header comment also has to change, since it would otherwise still describe the shapes as recorded at -L/4 alone on the outer side.

@@ -1,7 +1,9 @@
 // The bearing stress distributions: the linear distribution against hand
-// figures, the recorded shapes at e = 0, L/6 and -L/4, the edge labels, the
-// undefined cases drawing no diagram, and CALL_PAINT: cancel, a small band
-// written as a 24-bit BMP and handed to the launcher, an unwritable path.
+// figures and in balance with the load, the recorded shapes at e = 0, L/6,
+// +-L/4 and +-L/3, the edge labels on either side, the undefined cases
+// drawing no diagram, and CALL_PAINT: cancel, a small band written as a
+// 24-bit BMP (upright, its colours in order) and handed to the launcher, an
+// unwritable path.
 
 #include "results/pullout/CTrapezData.h"
 #include "results/pullout/PulloutScreens.h"
@@ -59,6 +61,27 @@
         EXPECT_FALSE(LinearDistribution(L, e, V).valid) << L << " " << e << " " << V;
 }
 
+TEST(TrapezData, PressureBalancesTheLoadOnEitherSide)
+{
+    constexpr double L = 4.0, V = 100.0;
+    for (double e : {0.4, -0.4, 1.0, -1.0, 4.0 / 3.0, -4.0 / 3.0}) {
+        SCOPED_TRACE(e);
+        const TrapezShape s = LinearDistribution(L, e, V);
+        ASSERT_TRUE(s.valid);
+        EXPECT_EQ(s.triangle, std::abs(e) > L / 6);
+        if (s.triangle) {
+            // The load stands over the centroid, B / 3 from the loaded edge.
+            EXPECT_NEAR(s.B, 3 * (L / 2 - std::abs(e)), 1e-12);
+            EXPECT_NEAR(s.qMax * s.B / 2, V, 1e-9);
+        } else {
+            // The mean stress carries V, the difference of the edges V |e|.
+            EXPECT_DOUBLE_EQ(s.B, L);
+            EXPECT_NEAR((s.qMax + s.qMin) / 2 * L, V, 1e-9);
+            EXPECT_NEAR(std::abs(s.qMax - s.qMin) * L * L / 12, V * std::abs(e), 1e-9);
+        }
+    }
+}
+
 class TrapezDrawing : public ::testing::Test {
 protected:
     CQzApp& app = theApp();
@@ -76,6 +99,13 @@
     {
         for (const fw::RecordedItem& it : dc.Items())
             if (it.kind == fw::ItemKind::Polyline && it.points.size() == 4 && it.points[1].y == yT - 50) return &it;
+        return nullptr;
+    }
+    // The text drawn with its reference point at x, or null.
+    const fw::RecordedItem* TextAt(const fw::RecordingDC& dc, const std::string& text, int x) const
+    {
+        for (const fw::RecordedItem& it : dc.Items())
+            if (it.kind == fw::ItemKind::Text && it.text == text && it.points[0].x == x) return &it;
         return nullptr;
     }
     // cx 600, cy 600: x0 90, yT 438, s = 0.5769 x 600 / 6 = 57.69, Lpx 230.76.
@@ -96,6 +126,11 @@
         {4.0 / 6.0, {320, 438}, "50.0", "0.0"},
         // e -L/4: anchored at the right end (320), over 0.75 L = 173 px.
         {-1.0, {147, 438}, "0.0", "66.7"},
+        // e +L/4: the same triangle from the left end (90).
+        {1.0, {263, 438}, "66.7", "0.0"},
+        // e +-L/3: over half the base, 115 px, from either end to one point.
+        {4.0 / 3.0, {205, 438}, "100.0", "0.0"},
+        {-4.0 / 3.0, {205, 438}, "0.0", "100.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e);
@@ -109,10 +144,31 @@
         const fw::RecordedItem* left = dc.FindText(c.left);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->points[0].x, 36); // x0 - 0.09 cx
-        const fw::RecordedItem* right = nullptr;
-        for (const fw::RecordedItem& it : dc.Items())
-            if (it.kind == fw::ItemKind::Text && it.text == c.right && it.points[0].x == 338) right = &it;
-        EXPECT_NE(right, nullptr) << "x0 + Lpx + 0.03 cx";
+        EXPECT_NE(TextAt(dc, c.right, 338), nullptr) << "x0 + Lpx + 0.03 cx";
+        // The full height stands at the end with the greater stress.
+        EXPECT_EQ(o->points[1].x, c.e < 0 ? 320 : 90);
+    }
+}
+
+TEST_F(TrapezDrawing, TrapezoidLabelsChangeEndsWithTheSignOfE)
+{
+    // L 4, |e| 0.4: V/L (1 +/- 0.6), the greater stress on the left for a
+    // positive e; V 4 leaves 0.4 at the other end, labelled "0.0".
+    struct Case {
+        double V, e;
+        const char *left, *right;
+    };
+    for (const Case& c : {Case{100, 0.4, "40.0", "10.0"}, Case{100, -0.4, "10.0", "40.0"},
+                          Case{4, 0.4, "1.6", "0.0"}, Case{4, -0.4, "0.0", "1.6"}}) {
+        SCOPED_TRACE(c.left);
+        app.m_bearingForcesStatic[4] = c.V;
+        app.m_bearingEStatic = c.e;
+        fw::RecordingDC dc({cx, cy});
+        DrawTrapezData(dc, app, cx, cy, 4, 5.5);
+        EXPECT_NE(TextAt(dc, c.left, 36), nullptr);
+        EXPECT_NE(TextAt(dc, c.right, 338), nullptr);
+        EXPECT_EQ(TextAt(dc, c.right, 36), nullptr);
+        EXPECT_EQ(TextAt(dc, c.left, 338), nullptr);
     }
 }
 
@@ -155,6 +211,24 @@
     b.width = size.cx;
     b.height = size.cy;
     b.pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), fw::RGB(192, 192, 192));
+    return b;
+}
+
+// A pixel that tells where it stands: red counts the columns and green the
+// rows, both modulo 256, blue the blocks of 256 of either.
+fw::Color CountedPixel(int x, int y) { return fw::RGB(x % 256, y % 256, x / 256 + 16 * (y / 256)); }
+
+// The size of the last counted page asked for.
+fw::Size g_pageAsked;
+
+// A renderer like GreyPage, its page made of counted pixels.
+fw::Bitmap CountedPage(fw::Size size, fw::OffscreenDraw draw, void* data)
+{
+    g_pageAsked = size;
+    fw::Bitmap b = GreyPage(size, draw, data);
+    size_t at = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) b.pixels[at++] = CountedPixel(x, y);
     return b;
 }
 
@@ -240,6 +314,34 @@
     EXPECT_EQ(launcher.Calls()[0].args.back(), path);
 }
 
+TEST_F(CallPaint, BitmapIsUprightWithItsColoursInOrder)
+{
+    fw::SetOffscreenRenderer(&CountedPage);
+    const std::string path = folder + "/upright.bmp";
+    S().OnFileDialog(path);
+    fw::Rect band;
+    fw::Size page;
+    Press([&](CTrapezData& dlg, Driver&) {
+        EXPECT_TRUE(dlg.OnCallPaint());
+        page = g_pageAsked;
+        band = TrapezPaintBand(dlg.m_cx, dlg.m_cy);
+    });
+    ASSERT_FALSE(band.IsEmpty());
+    const int w = band.Width(), h = band.Height();
+    const std::vector<unsigned char> b = ReadBytes(path);
+    const size_t stride = (3u * w + 3u) / 4u * 4u;
+    ASSERT_EQ(b.size(), 54u + stride * h);
+    // A page of the band alone begins with it; a larger one holds it at its top.
+    const int top = page.cy == h ? 0 : band.top;
+    for (int row = 0; row < h; ++row) {
+        // The bottom row comes first in the file, each pixel blue, green, red.
+        size_t at = 54u + stride * (h - 1 - row);
+        for (int x = 0; x < w; ++x, at += 3)
+            ASSERT_TRUE(fw::RGB(b[at + 2], b[at + 1], b[at]) == CountedPixel(band.left + x, top + row))
+                << "column " << x << ", row " << row;
+    }
+}
+
 TEST_F(CallPaint, UnwritablePathIsReportedAndNothingStarts)
 {
     S().OnFileDialog(std::string("/nonexistent-folder/wall.bmp"));
